`listen-notifications` can lose the last notifications. If one arrives just before the node closes its connection, the tool may report the closed connection without ever printing it, and that is often the line that tells how a job ended. `answer-discovery` has the same gap just before its time runs out. Whatever has been received when watching ends should be printed, even with a duration of 0.

Both watching loops poll. Each round sleeps for 100 ms, takes the full record, prints the entries beyond `printed`, and then goes back to the loop condition. The sleep stands before the read, so entries that arrive during the pause are printed. The stretch between that read and the next evaluation of the condition is not covered. If the condition turns false there, the loop ends and nobody looks at the record again.

In `listenForNotifications` this matters most, because the condition includes `master.isConnected()`. A node that sends a final notification and then closes can do both inside that stretch. Suppose a round reads four notifications, so `printed` becomes 4, and while those lines are flushed a "JobDidFinish" arrives and the node drops the connection. At present the condition is false, the tool prints "the node closed the connection", and the fifth entry stays unprinted in the record. With a read after the loop, the record has size 5, the fifth entry is printed, and the closing message follows it.

In `answerDiscovery` only the clock ends the loop, so the window is smaller, but the cause is the same. With a duration of 1 s, a round may read two announcements just before the end, and a third may arrive before the clock is checked. Today the third is never shown; a last read prints it. I want both functions to have the same shape, so each gets a small local lambda, `printNew`, that holds the existing read and print. It is called in every round and once more after the loop. Making the pause shorter would not help, since the gap lies after the read and not in the sleep. Turning the loop into one that always runs a round would not close the gap either, since the condition would still be checked after the read, and a duration of 0 would then wait 100 ms, whereas today it ends at once.

The order after the loop matters in `listenForNotifications`. If I printed first and then asked `isConnected()`, a notification followed by a close could slip in between the two, and the tool would again report the closing without the notification. So I store the connection state first, then read the record, and report from the stored value. This relies on the notification being recorded before the connection shows as closed. That is probably so if the driver handles incoming bytes in order, but it still has to be checked in `TestMaster`.

With a duration of 0 the loop body still does not run, but entries already in the record are now printed, where before there was no output beyond the opening line and a possible closing message. Because `printed` is shared between the rounds and the last read, no entry appears twice. A test should have a node send one notification and close at once, repeat that many times, and expect the notification's line before the closing message each time. The timing is hard to force, so a single pass proves little.

@@ -200,16 +200,24 @@
     std::cout << "listening for " << duration.count() << " s" << std::endl;
     const auto end = std::chrono::steady_clock::now() + duration;
     std::size_t printed = 0;
+    const auto printNew = [&] {
+        const auto received = master.notifications();
+        for (; printed < received.size(); ++printed)
+            std::cout << text(received[printed]) << std::endl;
+    };
     while (std::chrono::steady_clock::now() < end && master.isConnected()) {
         // The sleep stands before the read, so what arrived during the last pause is still printed
         // after the time is up or the node has gone. The price is an overrun of up to about 100
         // ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto received = master.notifications();
-        for (; printed < received.size(); ++printed)
-            std::cout << text(received[printed]) << std::endl;
-    }
-    if (!master.isConnected())
+        printNew();
+    }
+    // A notification may have arrived after the last round's read, often the one that the node sent
+    // just before it closed. The state is taken before the record is read, so that a closing
+    // reported below cannot hide a notification that came in between.
+    const bool connected = master.isConnected();
+    printNew();
+    if (!connected)
         std::cout << "the node closed the connection" << std::endl;
 }
 
@@ -222,13 +230,18 @@
               << std::endl;
     const auto end = std::chrono::steady_clock::now() + duration;
     std::size_t printed = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto printNew = [&] {
         const auto seen = responder.announcements();
         for (; printed < seen.size(); ++printed)
             std::cout << "announce from " << seen[printed].senderAddress
                       << Distribution::formatAttributes({}, seen[printed].attributes) << std::endl;
-    }
+    };
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        printNew();
+    }
+    // For what arrived between the last round's read and the end of the time.
+    printNew();
 }
 
 // Checks the command and its argument before it connects, so a typing error is reported even when
